The tests for PathViewport look at moving and fitting a view from a single situation each: one click level with the middle of the picture, and one program whose width decides the fit. A move to another target, a view that has already been moved, a tall, oversized or flat program, or one on the negative side could go wrong unnoticed. Please cover these situations, and also check pixel mapping below scale 1 and that the pixel origin maps back to program zero. The click, the mouse drag and the rendering rely on these agreeing. Existing checks must stay.

The test for moving a view, AClickBringsItsPointToTheMiddle, sets scale 2 on a fresh PathViewport and moves pixel (500, 250) to (400, 250) in a picture of 800 by 500. It expects the centre (-50, 0) and then checks that the program point under the target is the one that lay under the clicked pixel. Both checks are right, but they hold for one very convenient input: the view starts unmoved, the two pixels share the same y, and the target is the middle of the picture.

That convenience hides real mistakes. A MovePixelTo that ignored its target and always brought the pixel to the middle would pass this test. So would one that replaced the old centre instead of adding to it, because the old centre is zero. The mapping test also calls MovePixelTo, and there the y coordinate does change, but the target is again the origin of an unmoved view. The contract in the header is wider: what lies at `pixel` comes to `target`, whichever target that is.

The fit test has the same weakness. It interprets one block to X100 Y50, goes back to X0 Y0 and expects scale 5.6 with centre (-50, -25). The width ratio is 800 / 100 = 8, the height ratio is 500 / 50 = 10, and 0.7 times 8 is 5.6. The width always decides, both ratios are whole numbers already, and the extents lie on the positive side. The header for the fit describes more than that: the smaller ratio wins, a ratio of 1 or more is truncated, a smaller one is kept, and an axis of extent 0 counts as 100 units.

I want to turn both tests into parameterised ones, because the file already does this for the wheel and for the pixel mapping, with a struct of inputs and expectations and CaseName for readable names. Separate TEST functions for each situation would repeat the same setup many times and make the expected numbers harder to compare. With a table, the present click and the present fit simply become the first case of each suite, so no expectation is lost.

For the moves, each case needs a starting view, a pixel, a target and the centre expected afterwards. I set the starting view with SetView, since it takes the scale and the centre together and is the natural way to begin from a view that has already moved. The body keeps both kinds of check: the exact centre, and the program point at the target compared with the one at the pixel before. The first catches a wrong number directly, while the second states the purpose of the move independently of how the centre is signed.

The values work out as follows. A drag from (300, 200) to (420, 240) at scale 4 shifts the picture by 120 pixels right and 40 down, so the centre becomes (30, -10). A version that always used the middle would give (25, -12.5) instead, so this case separates the two. With a starting centre of (-10, 5), moving (400, 250) to (360, 270) adds (-10, -5) and gives (-20, 0). A version that overwrote the centre would stop at (-10, -5). A click below the middle, from (400, 350) at scale 2, must give (0, 50), which pins the direction of y on its own.

For the fit, I keep the picture at 800 by 500 and vary only the first block, with the return to X0 Y0 unchanged. That return is useful because it fixes the other end of both extents at zero, so a case does not depend on whether the initial position counts. An X100 Y100 program has ratios 8 and 5, which gives 3.5 and the centre (-50, -50). A fit that looked only at the width would still give 5.6 there.

Truncation needs a pair of cases around ratio 1. For X300 the width ratio is about 2.67, which is cut to 2, so the scale is 1.4; without the cut it would be about 1.87. For X1000 the ratio is 0.8 and must be kept, so the scale is 0.56. Truncating that one as well would give 0, and the program would then be drawn at scale 1 and run out of the picture. These two cases belong together, because each alone would accept a wrong rule for the other.

Two further programs cover the placement of the extents. One goes to X-100 Y-50, which must give the same 5.6 but the centre (50, 25), so the sign of the centre is tested from both sides. The other moves only in X, to 80, and leaves Y flat at zero. The flat axis counts as 100 units, so the height ratio 5 beats the width ratio 10, and the scale is 3.5 with the centre (-40, 0). I choose 80 so that the assumed 100 units actually decide the result.

In the pixel mapping test I add one relation that should hold for every view in its table: the pixel that PixelOrigin returns must map to program (0, 0) through ToProgram. The present body uses PixelOrigin only to set up the move, and at that point the centre is still zero. Asking again after the move checks it for the displaced views too, and it needs no extra column in the table.

That table also lacks a scale between 0 and 1, which is what a large program or a few steps of zooming out produce. A case at 0.5, with program point (40, 20) in the middle and pixel (500, 150), gives (240, 220): 100 pixels are 200 units in each direction, added to the middle. The scale is not 0, so the readout must show the same program coordinates.

I choose numbers that give whole pixels and exactly representable centres, since the centres are compared with EXPECT_EQ and the origin may well be rounded to whole pixels for other views. The fitted scales stay under EXPECT_DOUBLE_EQ, because 1.4 and 0.56 are not exact in binary. The new suite names start with PathViewport so that they are unlikely to clash with another suite in the same test program. PathView is now used by name, so I include its own header, view_fit.h, instead of relying on the viewport header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "tests/nc/interpreter_fixture.h"
 #include "tests/support/case_name.h"
+#include "toolpath/view_fit.h"
 
 namespace tolvex {
 namespace {
@@ -61,6 +62,8 @@
     viewport.MovePixelTo(kPoint(origin.x + c.centre.x * s, origin.y - c.centre.y * s), origin,
                          c.width, c.height);
     EXPECT_EQ(viewport.Centre(), kPoint(-c.centre.x, -c.centre.y));
+    EXPECT_EQ(viewport.ToProgram(viewport.PixelOrigin(c.width, c.height), c.width, c.height),
+              kPoint(0, 0));
 
     const kPoint program = viewport.ToProgram(c.pixel, c.width, c.height);
     EXPECT_DOUBLE_EQ(program.x, c.program.x);
@@ -79,33 +82,76 @@
         // An odd size puts the origin on the whole pixel left of and above the middle.
         MappingCase{"OddSize", 1, {0, 0}, 801, 501, {400, 250}, {0, 0}, {0, 0}},
         MappingCase{"ViewMoved", 4, {10, -5}, 800, 500, {400, 250}, {10, -5}, {10, -5}},
+        // Below scale 1 a pixel covers more than one program unit.
+        MappingCase{"ZoomedOut", 0.5, {40, 20}, 800, 500, {500, 150}, {240, 220}, {240, 220}},
         // At scale 0 the picture is drawn at 1 and the readout gives pixels, y downwards.
         MappingCase{"ScaleZero", 0, {0, 0}, 800, 500, {410, 240}, {10, 10}, {10, -10}}),
     CaseName());
 
-TEST(PathViewportTest, AClickBringsItsPointToTheMiddle) {
+struct MoveCase {
+    const char* name;
+    PathView view;  // before the move
+    kPoint pixel;
+    kPoint target;
+    kPoint centre;  // the view centre after the move
+};
+
+class PathViewportMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(PathViewportMoveTest, BringsThePointToTheTarget) {
+    const MoveCase& c = GetParam();
     PathViewport viewport;
-    viewport.SetScale(2);
-    const kPoint middle(400, 250);
-    const kPoint clicked(500, 250);
-    const kPoint program = viewport.ToProgram(clicked, 800, 500);
-    viewport.MovePixelTo(clicked, middle, 800, 500);
-    // 100 pixels right of the centre at scale 2 moves the view centre by -50.
-    EXPECT_EQ(viewport.Centre(), kPoint(-50, 0));
-    const kPoint now = viewport.ToProgram(middle, 800, 500);
+    viewport.SetView(c.view);
+    const kPoint program = viewport.ToProgram(c.pixel, 800, 500);
+    viewport.MovePixelTo(c.pixel, c.target, 800, 500);
+    EXPECT_EQ(viewport.Centre(), c.centre);
+    const kPoint now = viewport.ToProgram(c.target, 800, 500);
     EXPECT_DOUBLE_EQ(now.x, program.x);
     EXPECT_DOUBLE_EQ(now.y, program.y);
 }
 
-TEST(PathViewportTest, FitTakesTheProgramsExtents) {
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PathViewportMoveTest,
+    ::testing::Values(
+        // 100 pixels right of the centre at scale 2 moves the view centre by -50.
+        MoveCase{"ClickRightOfTheMiddle", {2, {0, 0}}, {500, 250}, {400, 250}, {-50, 0}},
+        MoveCase{"ClickBelowTheMiddle", {2, {0, 0}}, {400, 350}, {400, 250}, {0, 50}},
+        MoveCase{"DragAwayFromTheMiddle", {4, {0, 0}}, {300, 200}, {420, 240}, {30, -10}},
+        // A view that has moved already moves on from where it is.
+        MoveCase{"DragOfAMovedView", {4, {-10, 5}}, {400, 250}, {360, 270}, {-20, 0}}),
+    CaseName());
+
+struct FitCase {
+    const char* name;
+    const char* block;  // the first block; the second goes back to X0 Y0
+    double scale;
+    kPoint centre;
+};
+
+class PathViewportFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(PathViewportFitTest, TakesTheProgramsExtents) {
     kNcGeometry geometry = LoadedGeometry();
-    geometry.InterpretBlock("G01X100.Y50.\n");
+    geometry.InterpretBlock(GetParam().block);
     geometry.InterpretBlock("G01X0Y0\n");
     PathViewport viewport;
     viewport.Fit(geometry, 800, 500);
-    EXPECT_DOUBLE_EQ(viewport.Scale(), 5.6);
-    EXPECT_EQ(viewport.Centre(), kPoint(-50, -25));
+    EXPECT_DOUBLE_EQ(viewport.Scale(), GetParam().scale);
+    EXPECT_EQ(viewport.Centre(), GetParam().centre);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, PathViewportFitTest,
+    ::testing::Values(
+        FitCase{"WidthDecides", "G01X100.Y50.\n", 5.6, {-50, -25}},
+        FitCase{"HeightDecides", "G01X100.Y100.\n", 3.5, {-50, -50}},
+        // 800 / 300 is cut to 2 whole pixels per unit; 800 / 1000 is kept as it is.
+        FitCase{"RatioCutToWholePixels", "G01X300.Y50.\n", 1.4, {-150, -25}},
+        FitCase{"LargerThanThePicture", "G01X1000.Y50.\n", 0.56, {-500, -25}},
+        FitCase{"NegativeSide", "G01X-100.Y-50.\n", 5.6, {50, 25}},
+        // Y of extent 0 counts as 100 units, and 500 / 100 is the smaller ratio.
+        FitCase{"FlatAxis", "G01X80.\n", 3.5, {-40, 0}}),
+    CaseName());
 
 }  // namespace
 }  // namespace tolvex
